The display benchmarks time a redraw from memory and the load of one fixed page of one trace, but nothing times paging through a stored sweep, where each step reads a new page from the data file and draws it. Add a benchmark for 16 stored int16 traces of a million samples, for whole-page steps and for the tenth-page steps of a held arrow. Compare each step with a redraw of the same page and with a plain read of its bytes. The existing single-page load benchmark should also report an error when its plain read fails, instead of a meaningless ratio.

The existing benchmarks leave out the action that combines their costs. The sixteen-trace benchmark times DrawLast_OsciProcs, which redraws samples that are already in the display slots. The load benchmark times FlushTrace_Display, LoadTrace_Display and SetYScaling_Display for one trace, and its page number is always 15. Stepping through a recorded sweep loads a new page for each trace and then draws the sweep, and no figure covers that today.

This path matters because a user holds it down. A held page arrow steps a tenth of a page every 0.2 s, so the load and the drawing of all traces have to fit into that interval. A slow load of many traces could miss the interval while both existing figures still look good. I therefore want two variants, one that moves a whole page per step and one that moves a tenth.

For the timed step I use Sweep_Display with fromFile set to true. The sixteen-trace benchmark already makes exactly this call once, before its loop, to fill the slots. The alternative is to call LoadTrace_Display for each trace and then DrawLast_OsciProcs, but that would leave out whatever Sweep_Display does between loading and drawing. Calling the public entry point keeps the figure close to what the program does.

The absolute time of a step needs yardsticks, in the manner of the rest of the file. Right after each step I time DrawLast_OsciProcs on the same page, which gives x_redraw, the factor by which a step costs more than a redraw from the slots. Then I time a plain pread of the bytes that were just loaded, which gives x_plain. All three run in the same iteration, so a change in the machine's speed affects them together. ColumnMinMax is a poor fit here, because a page of 50,000 samples over 800 columns leaves 62 samples per column, and almost half of those would go through its scalar tail.

The position is counted in tenths of a page, and PageNumber is 1 + position / 10.0. With a step of 10 the first timed position is 10, so PageNumber is 2 and the page starts at sample 50000. The third timed position is 30, which gives page 4 and sample 150000. With a step of 1 the first timed page number is 1.1, and the page starts at sample 5000.

The position wraps modulo 190. The highest page number is therefore 19.9, which starts at sample 945000 and ends at 995000, short of the million samples in the trace. This keeps every page full even if a fractional page number rounds by a sample. Whole-page steps go from position 180 back to 0, so they visit pages 1 to 19. Since both steps are smaller than 190, each timed step shows a different page from the one before it.

Page 1 is drawn once before the loop. The first draw of a new series probably does work that later steps do not repeat, and that work does not belong in the figure. The loop advances the position before it draws, so the first timed step still has to load something new. I use manual time for the step alone, as the sixteen-trace benchmark does for its redraw, so the two yardsticks do not count towards the reported time.

A benchmark that shows the wrong page would still report plausible numbers, so every step is checked outside the timed stretches. The check asks that each trace's loaded stretch covers the expected 50,000 samples, with one sample of slack at either end, and that LastSweepValid is set. The slack is needed because 1.1 is not exact in binary, so the first sample of a fractional page may be 5000 or 5001. The load benchmark keeps its exact comparison with 700000 and 50000, because it uses a whole page number.

The plain read in the load benchmark has a gap that I close at the same time. It opens the file and never looks at the descriptor, and it passes the result of pread to DoNotOptimize without comparing it. If open fails, fd is -1, every pread returns -1 almost at once, and x_plain becomes a very large ratio with no error. I want the same input to end in SkipWithError, and the paging benchmark needs the same protection.

Both benchmarks therefore share one small reader, PlainFile. It owns the descriptor, closes it in its destructor, and remembers whether every read delivered all the bytes asked for. It takes the stretch from the trace itself, through dataOffset, firstLoadedPoint and loadedPoints. For the load benchmark this gives dataOffset + 1,400,000 and 100,000 bytes, the same as the constants used today. For a sweep of sixteen traces it gives 1,600,000 bytes per step when each trace has exactly 50,000 samples loaded.

Taking the stretch from the trace has a further advantage. If the loader takes one sample more or less for a fractional page, the plain read follows it, so x_plain always compares equal amounts of data. The read buffer starts at 100,000 bytes and grows only when a page needs more. One case needs care: if nothing was loaded, a read of zero bytes counts as complete, so the page check has to come before the read check. That is the order I use in both benchmarks.

The setup of a paged sweep is shared as well. The load benchmark sets xInterval to 1e-5 and yRange to 3.2767, stores the trace, and fixes the X window at 0 to 0.5 s. The paging benchmark needs the same for sixteen traces, so this becomes a method of Scope that takes the number of traces. The float samples are released when the method returns, which is safe because StoreAndRelease sets each trace's samples pointer to null. Turning FixedYScale off stays in the load benchmark, since only that one measures automatic Y scaling.

I keep the scope of the paging benchmark at 500,000 points, as in the load benchmark. The traces are then longer than that limit, which is the setup under which the load benchmark expects exactly 50,000 samples for a page. A limit of a million points might let the display keep a whole trace in its slot. I have not confirmed that it would, and the smaller limit avoids the question.

A third benchmark with several time points would repeat the long chrono expressions and the guarded divisions once more. I replace them with two small helpers, Seconds and Ratio, and use them in the two existing timed benchmarks too. Ratio returns 0 when the denominator is not positive, which is what each counter does now. The names of the existing benchmarks and their counters stay as they are, so results can still be compared by name. What has to be confirmed is that both step sizes finish without an error and report pages_per_s, x_redraw and x_plain.

@@ -3,9 +3,11 @@
 // 16 traces of 1,000,000 samples redrawn frame after frame, timed alternately
 // with a vectorised per-column minimum and maximum of the same samples
 // (x_minmax) and with a plain read of them (read_GB_per_s: the memory speed
-// that bounds the frames), and loading and scaling one page of a
-// 1,000,000-point int16 trace from its data file, timed alternately with a
-// plain read of the same bytes (x_plain).
+// that bounds the frames), loading and scaling one page of a 1,000,000-point
+// int16 trace from its data file, timed alternately with a plain read of the
+// same bytes (x_plain), and paging through 16 such traces: each page loaded
+// from the data file and drawn, timed alternately with a redraw of it from
+// the display slots (x_redraw) and with a plain read of its bytes (x_plain).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +43,18 @@
 
 TreeHandle& H() { return State_StimBase.handle; }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter's quotient; 0 when nothing was measured.
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// The samples of one page of a paged sweep: 0.5 s at 10 µs.
+constexpr int32_t kPagePoints = 50000;
+
 // A headless desktop with the Oscilloscope open at 800 x 600, and a tree of
 // one series whose sweeps get traces held in memory.
 struct Scope {
@@ -120,6 +134,23 @@
     }
     return sweep;
   }
+  // A sweep of `traces` traces of 10 s at 10 µs (a million samples each),
+  // stored as int16 in the open data file and shown in pages of 0.5 s. The
+  // series must be 10 s wide.
+  TreeNode PagedSweep(TreeNode series, int32_t traces) {
+    std::vector<std::vector<float>> store;
+    TreeNode sweep = Sweep(series, traces, 1000000, store);
+    for (int32_t i = 1; i <= traces; ++i) {
+      auto& t = *static_cast<PulsedTrace*>(Get_Tree(sweep, i));
+      t.xInterval = 1e-5;
+      t.yRange = 3.2767;
+    }
+    StoreAndRelease(sweep);
+    Settings_Setup.FixedXWidth = true;
+    Settings_Setup.FixedXmin = 0;
+    Settings_Setup.FixedXmax = 0.5;
+    return sweep;
+  }
 };
 
 void BM_EightTracesOfHalfAMillionInto800x600(benchmark::State& state) {
@@ -182,6 +213,47 @@
     for (int32_t i = 0; i < 8; ++i) total += sum[j][i];
   for (; k < n; ++k) total += x[k];
   return total;
+}
+
+// The yardstick of a load: the bytes of a trace's loaded stretch read from the
+// data file through a descriptor of its own, with nothing done to them.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), whole_(fd_ >= 0), bytes_(kPagePoints * sizeof(int16_t)) {}
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // The trace is stored as int16.
+  void Read(const PulsedTrace& t) {
+    const size_t wanted = size_t(t.loadedPoints) * sizeof(int16_t);
+    if (wanted > bytes_.size()) bytes_.resize(wanted);
+    const off_t offset = off_t(t.dataOffset) + off_t(t.firstLoadedPoint) * off_t(sizeof(int16_t));
+    const ssize_t got = ::pread(fd_, bytes_.data(), wanted, offset);
+    benchmark::DoNotOptimize(bytes_.data());
+    if (got != ssize_t(wanted)) whole_ = false;
+  }
+  // The file was opened and every read delivered all its bytes.
+  bool Whole() const { return whole_; }
+
+ private:
+  int fd_;
+  bool whole_;
+  std::vector<char> bytes_;
+};
+
+// Every trace of the sweep holds the page that starts at sample `first`; a
+// page number between whole pages may round by one sample at either end.
+bool HoldsPage(TreeNode sweep, int32_t first) {
+  for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
+    const auto& t = *static_cast<PulsedTrace*>(Get_Tree(sweep, i));
+    if (t.firstLoadedPoint > first + 1) return false;
+    if (t.firstLoadedPoint + t.loadedPoints < first + kPagePoints - 1) return false;
+  }
+  return true;
 }
 
 // The page's traces are stored as int16 in a data file and loaded once; each
@@ -200,31 +272,31 @@
   std::vector<float> extremes(2 * kColumns);
   double drawSeconds = 0, minMaxSeconds = 0, readSeconds = 0, readBytes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     DrawLast_OsciProcs();
-    auto t1 = std::chrono::steady_clock::now();
+    auto t1 = Clock::now();
     for (int32_t i = 1; i <= 16; ++i) {
       const auto& t = *static_cast<PulsedTrace*>(Get_Tree(sweep, i));
       ColumnMinMax(t.samples, kColumns, t.loadedPoints / kColumns, extremes.data());
       benchmark::DoNotOptimize(extremes.data());
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t2 = Clock::now();
     for (int32_t i = 1; i <= 16; ++i) {
       const auto& t = *static_cast<PulsedTrace*>(Get_Tree(sweep, i));
       benchmark::DoNotOptimize(ReadAll(t.samples, t.loadedPoints));
       readBytes += double(t.loadedPoints) * sizeof(float);
     }
-    auto t3 = std::chrono::steady_clock::now();
-    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    minMaxSeconds += std::chrono::duration<double>(t2 - t1).count();
-    readSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    auto t3 = Clock::now();
+    drawSeconds += Seconds(t0, t1);
+    minMaxSeconds += Seconds(t1, t2);
+    readSeconds += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t0, t1));
   }
   const auto& t = *static_cast<PulsedTrace*>(Get_Tree(sweep, 16));
   if (t.loadedPoints != 1000000 || !State_Display.LastSweepValid) state.SkipWithError("not the whole page");
-  state.counters["frames_per_s"] = drawSeconds > 0 ? double(state.iterations()) / drawSeconds : 0;
-  state.counters["x_minmax"] = minMaxSeconds > 0 ? drawSeconds / minMaxSeconds : 0;
-  state.counters["read_GB_per_s"] = readSeconds > 0 ? readBytes / readSeconds / 1e9 : 0;
+  state.counters["frames_per_s"] = Ratio(double(state.iterations()), drawSeconds);
+  state.counters["x_minmax"] = Ratio(drawSeconds, minMaxSeconds);
+  state.counters["read_GB_per_s"] = Ratio(readBytes, readSeconds) / 1e9;
 }
 BENCHMARK(BM_PageOfSixteenTracesOfAMillion)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -234,40 +306,85 @@
 void BM_LoadAndScaleAPageOfAnInt16Trace(benchmark::State& state) {
   Scope scope(500000);
   scope.OpenFile("Page.dat");
-  const std::string path = std::string(H().dataFileName);
   TreeNode series = scope.Series(10.0);
-  std::vector<std::vector<float>> store;
-  TreeNode sweep = scope.Sweep(series, 1, 1000000, store);
+  TreeNode sweep = scope.PagedSweep(series, 1);
   TreeNode trace = Get_Tree(sweep, 1);
-  auto& t = *static_cast<PulsedTrace*>(trace);
-  t.xInterval = 1e-5;
-  t.yRange = 3.2767;
-  scope.StoreAndRelease(sweep);
-  Settings_Setup.FixedXWidth = true;
-  Settings_Setup.FixedXmin = 0;
-  Settings_Setup.FixedXmax = 0.5;
+  const auto& t = *static_cast<PulsedTrace*>(trace);
   Settings_Setup.FixedYScale = false;
   State_Display.PageNumber = 15;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<char> plain(100000);
-  const off_t offset = t.dataOffset + 700000 * 2;
+  PlainFile plain{std::string(H().dataFileName)};
   double loadSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     FlushTrace_Display(1);
     LoadTrace_Display(series, sweep, trace, true);
     SetYScaling_Display(series, trace, false, false);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(::pread(fd, plain.data(), plain.size(), offset));
-    auto t2 = std::chrono::steady_clock::now();
-    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  ::close(fd);
-  if (t.firstLoadedPoint != 700000 || t.loadedPoints != 50000) state.SkipWithError("not the page");
-  state.counters["x_plain"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
+    auto t1 = Clock::now();
+    plain.Read(t);
+    auto t2 = Clock::now();
+    loadSeconds += Seconds(t0, t1);
+    plainSeconds += Seconds(t1, t2);
+  }
+  if (t.firstLoadedPoint != 700000 || t.loadedPoints != 50000) {
+    state.SkipWithError("not the page");
+  } else if (!plain.Whole()) {
+    state.SkipWithError("the plain read failed");
+  }
+  state.counters["x_plain"] = Ratio(loadSeconds, plainSeconds);
   state.SetBytesProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_LoadAndScaleAPageOfAnInt16Trace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Paging through a stored sweep of 16 such traces: every step loads the next
+// page of each trace from the data file and draws the sweep. The argument is
+// the step in tenths of a page: 10 for a click on the page arrow, 1 for the
+// steps of a held one.
+void BM_PageThroughSixteenStoredTraces(benchmark::State& state) {
+  constexpr int32_t kTraces = 16;
+  // Page numbers 1.0 to 19.9: no page reaches the end of the traces, so that
+  // every page is full.
+  constexpr int32_t kPositions = 190;
+  const int32_t step = int32_t(state.range(0));
+  Scope scope(500000);
+  scope.OpenFile("Pages.dat");
+  TreeNode series = scope.Series(10.0);
+  TreeNode sweep = scope.PagedSweep(series, kTraces);
+  State_Display.PageNumber = 1;
+  Sweep_Display(scope.group, series, sweep, true, false, false);
+  PlainFile plain{std::string(H().dataFileName)};
+  int32_t position = 0;
+  bool pagesShown = true;
+  double pageSeconds = 0, redrawSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    position = (position + step) % kPositions;
+    State_Display.PageNumber = 1 + position / 10.0;
+    auto t0 = Clock::now();
+    Sweep_Display(scope.group, series, sweep, true, false, false);
+    auto t1 = Clock::now();
+    DrawLast_OsciProcs();
+    auto t2 = Clock::now();
+    for (int32_t i = 1; i <= kTraces; ++i) plain.Read(*static_cast<PulsedTrace*>(Get_Tree(sweep, i)));
+    auto t3 = Clock::now();
+    pagesShown = pagesShown && State_Display.LastSweepValid && HoldsPage(sweep, position * (kPagePoints / 10));
+    pageSeconds += Seconds(t0, t1);
+    redrawSeconds += Seconds(t1, t2);
+    plainSeconds += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  if (!pagesShown) {
+    state.SkipWithError("not the pages");
+  } else if (!plain.Whole()) {
+    state.SkipWithError("the plain read failed");
+  }
+  state.counters["pages_per_s"] = Ratio(double(state.iterations()), pageSeconds);
+  state.counters["x_redraw"] = Ratio(pageSeconds, redrawSeconds);
+  state.counters["x_plain"] = Ratio(pageSeconds, plainSeconds);
+}
+BENCHMARK(BM_PageThroughSixteenStoredTraces)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
